The tiling code in Block2D states several of its rules more than once. `alloc` decides in two separate conditions whether the image gets a single block, and it spells out the rounded-up block count once per axis. The extract, write-back and add functions each rewrite the 64-bit line address, and `get_block_ima` tests for a negative start column twice. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place. Block counts, overlap settings and pixel results must stay exactly as they are, and so must the public interface.

The behaviour here is sound; the trouble is that the same decisions are written out several times. In `alloc`, the branches for `block_size == 0` and `block_size == max_side` both set the two block counts to 1 and clear `BlockOverlap`. A later condition, `block_size != 0 && block_size != max_side`, is the negation of those two tests combined. If someone adds another single-block case to the first chain and forgets the second condition, the counts of 1 are silently overwritten by the division.

I want the decision made once, as a local `single_block` in `alloc`. The side then follows in one expression: the smaller dimension when `block_size` is 0, otherwise `block_size` itself. `BlockOverlap` is cleared when `single_block` holds, and this must happen before `step` is computed, because `step` reads it. That order is the same as today, so `Overlap`, which is derived from `BlockOverlap` and `step` just below, gets the same value.

It is tempting to drop the flag and let the ceiling division produce the 1, but that is wrong for a `block_size` of 0 on an image that is not square. With 100 lines, 60 columns and `block_size` 0, `BlockSize` becomes 60 and `step` is 60, and the division gives 2 blocks for the lines where the present code gives 1. The flag also keeps an empty image safe: there `BlockSize` and `step` can both be 0, and the conditional expression never evaluates the division. For a positive `block_size`, `step` is at least 1, since (1 + 1) / 2 is already 1.

The ordinary case keeps its numbers. Take the same 100 by 60 image with `block_size` 32 and `BlockOverlap` 1. The step is 16, so the lines give 6 full steps and a remainder of 4, hence 7 blocks, and the columns give 3 full steps and a remainder of 12, hence 4 blocks. Today those values come from two copies of the quotient-plus-remainder expression; afterwards they come from one small function, `blocks_to_cover`, called once per axis. I keep the quotient and remainder form instead of `(n + step - 1) / step`, because the latter can overflow for a very large `n`.

The second repetition is the address of a line inside a buffer. The form `buffer + static_cast<int64_t>(line) * width` appears six times, for the image and for the block in each of `get_block_ima`, `put_block_ima` and `add_block_ima`. The cast is the part that matters, since a copy that loses it multiplies in 32 bits. A helper `line_start` in the anonymous namespace holds the cast once, and the callers add `q` where they need a column offset. The sum `p + k` is still formed in `int` before the call, exactly as it is now before the cast.

`line_start` can take and return a plain `float*`, because `to_array::buffer()` returns a non-const pointer even on a const array. The read-only uses still bind the result to `const float*`, so nothing becomes writable by accident in the loops. The locals `image` and `block` in `get_block_ima` then serve no purpose and can go.

The third repetition is in `get_block_ima`. `inside` is meant to be the number of leading columns that can be copied directly, but it ignores the sign of `q`, so both the `memcpy` and the start of the mirror loop have to test `q >= 0` again. If `inside` is defined as 0 for a negative `q`, the copy needs only `inside > 0` and the loop simply starts at `inside`. The comment above it should say the same thing.

Three starts with `size` 32 and `nc` 60 show that the reads do not change. For `q` = 48, `inside` is 12 under both versions, so 12 columns are copied and 20 go through `test_index_mirror`. For `q` = 64, `nc - q` is -4 and `inside` is 0 either way. For `q` = -16, the present code computes 32 and then disregards it at both tests; the new definition gives 0 directly. In that last case all 32 columns are read through `test_index_mirror` before and after.

I am leaving the weighting arithmetic alone, although the extract and add loops look similar. One overwrites with a product and the other accumulates one, and merging them could change how the compiler rounds a multiply followed by an add. The lookup of the weight pointers also stays as it is. The new helpers are local to this source file, so the class declaration needs no change and callers compile as before.

Tests should pin the results, not the helpers. The useful cases for `alloc` are a `block_size` of 0 on an image that is not square, a `block_size` equal to the larger side with overlap requested, and a size that leaves a remainder on both axes, checking the block counts, `BlockSize`, `BlockOverlap` and `Overlap`. For extraction, a block that crosses the right edge and one with a negative block index cover both ways of reading columns. The existing tests already call extraction, write-back and addition, so they should pass without being touched.

@@ -26,6 +26,12 @@
   return buffer.data();
 }
 
+// Blocks needed to cover n pixels when they advance by step: n / step, rounded up.
+int blocks_to_cover(int n, int step) { return n / step + (n % step != 0 ? 1 : 0); }
+
+// First pixel of line k in a buffer whose lines hold nc pixels; the offset is taken in 64 bits.
+float* line_start(float* buffer, int k, int nc) { return buffer + static_cast<int64_t>(k) * nc; }
+
 }  // namespace
 
 // Every field is zeroed, so BlockOverlap, WeightFirst and Verbose must be set after construction
@@ -47,28 +53,20 @@
                 "       BlockSize = %d\n", block_size);
   Nl = nl;
   Nc = nc;
-  BlockSize = block_size;
-  int max_side = std::max(nl, nc);
-  // BlockSize 0 means a single block whose side is the smaller image dimension; overlap is turned
-  // off because there is no neighbour to blend with.
-  if (block_size == 0) {
-    NbrBlock_nl = NbrBlock_nc = 1;
-    BlockSize = std::min(nl, nc);
-    BlockOverlap = 0;
-  } else if (block_size == max_side) {
-    NbrBlock_nl = NbrBlock_nc = 1;
-    BlockOverlap = 0;
-  }
+  // A single block is used when BlockSize is 0, which stands for the smaller image dimension, or
+  // when it equals the larger dimension. Overlap is then turned off because there is no neighbour
+  // to blend with.
+  const bool single_block = block_size == 0 || block_size == std::max(nl, nc);
+  BlockSize = block_size == 0 ? std::min(nl, nc) : block_size;
+  if (single_block) BlockOverlap = 0;
   // With overlap, blocks advance by half a block, rounded up. For example, BlockSize 32 gives a
   // step of 16, while BlockSize 7 gives 4.
   int step = BlockOverlap == 1 ? (BlockSize + 1) / 2 : BlockSize;
-  if (block_size != 0 && block_size != max_side) {
-    // The block count is a ceiling division. For example, 100 lines with a step of 16 give 6 full
-    // steps plus a remainder of 4, so 7 blocks; without overlap the step is 32, which gives 4
-    // blocks.
-    NbrBlock_nl = nl / step + (nl % step != 0 ? 1 : 0);
-    NbrBlock_nc = nc / step + (nc % step != 0 ? 1 : 0);
-  }
+  // The block count is a ceiling division. For example, 100 lines with a step of 16 give 6 full
+  // steps plus a remainder of 4, so 7 blocks; without overlap the step is 32, which gives 4
+  // blocks.
+  NbrBlock_nl = single_block ? 1 : blocks_to_cover(nl, step);
+  NbrBlock_nc = single_block ? 1 : blocks_to_cover(nc, step);
   NbrBlock = NbrBlock_nl * NbrBlock_nc;
   Overlap = BlockOverlap == 1 ? step : 0;
 
@@ -137,22 +135,20 @@
   const int size = BlockSize;
   const int p = block_start(Bi), q = block_start(Bj);
   const int nl = Ima.nl(), nc = Ima.nc();
-  const float* image = Ima.buffer();
-  float* block = ImaBlock.buffer();
   // Weights apply here only when WeightFirst is set, while add_block_ima weights only when it is
   // not. As a result, an extract-then-add round trip applies the overlap weights exactly once.
   const bool weighted = BlockOverlap && WeightFirst;
   const float* weight_l = weighted ? block_weights(Bi, Bj) : nullptr;
   const float* weight_c = weighted ? weight_l + size : nullptr;
-  // Columns [0, inside) of the block lie in the image; the rest are mirrored.
-  const int inside = std::max(0, std::min(size, nc - q));
+  // Columns [0, inside) of the block are copied straight from the image; none when q is negative.
+  const int inside = q >= 0 ? std::max(0, std::min(size, nc - q)) : 0;
   for (int k = 0; k < size; k++) {
-    const float* row = image + static_cast<int64_t>(test_index_mirror(p + k, nl)) * nc;
-    float* out = block + static_cast<int64_t>(k) * size;
+    const float* row = line_start(Ima.buffer(), test_index_mirror(p + k, nl), nc);
+    float* out = line_start(ImaBlock.buffer(), k, size);
     // Columns that lie inside the image are copied in one block; the remaining columns, or all of
     // them when q is negative, are read one by one through test_index_mirror.
-    if (q >= 0 && inside > 0) std::memcpy(out, row + q, sizeof(float) * inside);
-    for (int l = (q >= 0 ? inside : 0); l < size; l++) out[l] = row[test_index_mirror(q + l, nc)];
+    if (inside > 0) std::memcpy(out, row + q, sizeof(float) * inside);
+    for (int l = inside; l < size; l++) out[l] = row[test_index_mirror(q + l, nc)];
     if (weighted) {
       const float wk = weight_l[k];
       for (int l = 0; l < size; l++) out[l] = out[l] * wk * weight_c[l];
@@ -168,8 +164,8 @@
   int lines, columns;
   if (!clip_to_image(p, q, Ima, lines, columns)) return;
   for (int k = 0; k < lines; k++)
-    std::memcpy(Ima.buffer() + static_cast<int64_t>(p + k) * nc + q,
-                ImaBlock.buffer() + static_cast<int64_t>(k) * size, sizeof(float) * columns);
+    std::memcpy(line_start(Ima.buffer(), p + k, nc) + q, line_start(ImaBlock.buffer(), k, size),
+                sizeof(float) * columns);
 }
 
 void Block2D::add_block_ima(int Bi, int Bj, to_array<float, false>& Ima,
@@ -183,8 +179,8 @@
   const float* weight_l = weighted ? block_weights(Bi, Bj) : nullptr;
   const float* weight_c = weighted ? weight_l + size : nullptr;
   for (int k = 0; k < lines; k++) {
-    float* out = Ima.buffer() + static_cast<int64_t>(p + k) * nc + q;
-    const float* in = ImaBlock.buffer() + static_cast<int64_t>(k) * size;
+    float* out = line_start(Ima.buffer(), p + k, nc) + q;
+    const float* in = line_start(ImaBlock.buffer(), k, size);
     if (weighted) {
       const float wk = weight_l[k];
       for (int l = 0; l < columns; l++) out[l] += in[l] * wk * weight_c[l];
